When bench_opinions cannot set up its persons, or when the model's decay and the plain loop produce different matrices, the benchmark is skipped with an error but the program still exits with status 0. A script that checks the exit status takes a broken decay for a good run. The messages are also too vague: tables that fail to load are reported as "persons not made", and a disagreement does not say where it is. Such a run should exit with a non-zero status and name the actual reason on stderr, including the first differing pair and its values.

This benchmark does two jobs. It measures the model's decay against a plain loop, and before that it checks that both passes give the same matrix. The second job is the more important one when somebody changes the decay, because a fast pass with wrong results is worth nothing. The check is there, but its outcome hardly leaves the program.

On a mismatch the code calls `state.SkipWithError("the two passes disagree")` and returns. That marks this benchmark as failed in the library's report, and nothing else. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The same holds for the setup failure, which goes through `SkipWithError("persons not made")`. Anything that looks only at the exit status therefore sees success in both cases.

The texts are a second part of the same problem. `setup()` returns false for two different causes: `bench_OpenModel` failing, and a person record still being free after the fill loop. The caller has one message for both, so a missing data tree is reported as persons that were not made. For the mismatch, `memcmp` only answers whether the matrices differ, and whoever investigates has to add their own loop to learn which opinion is wrong.

I want one place that holds the reason for a failure, so that the benchmark report and the exit status cannot tell different stories. A file-level string, `g_failure`, does this: it is empty while nothing has failed, the failing code fills it, `SkipWithError` gets its text, and `main` reads it at the end. `<string>` is already included, so no new header is needed. I pass `c_str()` to `SkipWithError`, which works whether the library takes a `const char*` or a string.

The obvious shortcut is to call `exit(1)` where the failure is found. I decide against it because it would end the process in the middle of the library's run, and a JSON report could be left unfinished. With the status decided in `main`, the reporter still writes its complete output including the error entry, and only then does the program return 1. This means writing `main` out by hand. It does the usual steps: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The check of the string follows them.

For the mismatch, a small function walks both matrices in row order and returns a text for the first element that differs, or an empty string when there is none. It covers every element that `memcmp` compares, so the verdict is the same. It runs before the timed rounds, so its cost does not enter `gm_ns` or `plain_ns`. The message also gives the starting opinion from `g_start`, because the decay depends on that value, and with it a reader can tell which bound or step is off.

Take a pair that starts at 80, where the plain loop gives 68, and suppose a faulty model pass gives 69. If this is row 0, column 1 and the first difference, the present code reports "the two passes disagree" and the process exits with 0. With the new code the report reads "the two passes disagree on pair 0, 1: from 80 the model gives 69, the plain loop 68", the same text appears on stderr after the program's name, and the exit status is 1.

For the setup, suppose only 500 persons can be created. Today stderr shows "bench_opinions: only 500 persons", the benchmark entry says "persons not made", and the status is 0. Afterwards `setup()` stores "only 500 persons", the benchmark entry carries that text, and `main` prints the same stderr line as before, now at the end of the run, and returns 1. I drop the direct `fprintf` in `setup()` because the line would otherwise appear twice. If the tables do not load, `bench_OpenModel` already names the folder on stderr, and the stored reason becomes "prototype tables not loaded".

Repetitions need some care. `setup()` remembers its result, so a second call after a failure returns false without doing the work again, and `g_failure` must still hold the reason from the first call. It does, since nothing clears it. For the same reason the comparison result goes into a local string first and reaches `g_failure` only when it is not empty. Assigning it directly would let a later repetition that agrees wipe out an earlier disagreement.

One consequence is intended but noticeable: a machine without the demo data now gets a failing status from this program where it used to get 0. I think that is right, since nothing was measured there. Whether some script runs the benchmark without the data and relies on the 0 still has to be checked. A run that succeeds keeps its status of 0, and a run that only lists the benchmarks does too, because the benchmark body never executes and `g_failure` stays empty.

A test should pin down the exit status from the outside. With `ORVEK_DATA` pointing at an empty directory the program should return 1 and stderr should contain "prototype tables not loaded"; with the normal data it should return 0 and report `x_plain`. The mismatch path is best tried by hand, by altering a step of the plain loop temporarily and confirming that the message names a pair whose three values fit the altered step.

@@ -4,6 +4,8 @@
 // bounds and steps of the level, the same clamp. Both are warmed up first;
 // the counter "x_plain" is the ratio of their best times over interleaved
 // rounds, and "gm_ns" and "plain_ns" are those times.
+// When the persons cannot be made or the two passes give different matrices
+// nothing is timed: the program says why on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,17 +27,24 @@
 
 int8_t g_start[GM_PLAYERS][GM_PLAYERS];
 
+// Why the run has failed, empty while it has not. It is the text of the
+// skipped benchmark, and main makes the exit status from it.
+std::string g_failure;
+
 bool setup() {
   static bool done = false, ok = false;
   if (done) return ok;
   done = true;
-  if (!bench_OpenModel("bench_opinions")) return false;
+  if (!bench_OpenModel("bench_opinions")) {
+    g_failure = "prototype tables not loaded";
+    return false;
+  }
   // Every one of the 768 person records in use.
   while (gm_LivePlayers < GM_PLAYERS && gm_CreatePlayer(1, -1, -1, 30, nullptr, 0, 0, 0) != GM_NO_SLOT) {
   }
   for (const PlayerRecord& p : gm_Players)
     if (p.Slot == GM_NO_SLOT) {
-      fprintf(stderr, "bench_opinions: only %d persons\n", gm_LivePlayers);
+      g_failure = "only " + std::to_string(gm_LivePlayers) + " persons";
       return false;
     }
   // Opinions spread over the whole range, so that every branch is taken.
@@ -72,9 +81,25 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
+// Compares the model's result with the plain loop's, which is still in
+// gm_Opinion: a text naming the first pair on which they differ, the opinion
+// it started from and both results; empty when the matrices are equal.
+std::string first_difference(const int8_t (&model)[GM_PLAYERS][GM_PLAYERS]) {
+  for (int a = 0; a < GM_PLAYERS; ++a)
+    for (int b = 0; b < GM_PLAYERS; ++b) {
+      if (model[a][b] == gm_Opinion[a][b]) continue;
+      char text[160];
+      snprintf(text, sizeof text,
+               "the two passes disagree on pair %d, %d: from %d the model gives %d, the plain loop %d",
+               a, b, g_start[a][b], model[a][b], gm_Opinion[a][b]);
+      return text;
+    }
+  return std::string();
+}
+
 void BM_OpinionDecay(benchmark::State& state) {
   if (!setup()) {
-    state.SkipWithError("persons not made");
+    state.SkipWithError(g_failure.c_str());
     return;
   }
   // Both passes give the same matrix.
@@ -84,8 +109,12 @@
   memcpy(model_result, gm_Opinion, sizeof model_result);
   memcpy(gm_Opinion, g_start, sizeof g_start);
   plain_decay();
-  if (memcmp(model_result, gm_Opinion, sizeof model_result) != 0) {
-    state.SkipWithError("the two passes disagree");
+  // Kept apart from g_failure, so that a repetition whose passes agree does
+  // not wipe out the failure of an earlier one.
+  const std::string difference = first_difference(model_result);
+  if (!difference.empty()) {
+    g_failure = difference;
+    state.SkipWithError(g_failure.c_str());
     return;
   }
   for (int i = 0; i < 3; ++i) time_pass(model_decay), time_pass(plain_decay);
@@ -102,4 +131,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when the
+// benchmark was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (g_failure.empty()) return 0;
+  fprintf(stderr, "bench_opinions: %s\n", g_failure.c_str());
+  return 1;
+}
